Dropping several files on a game window imports them one after another, and each one stops at its own message box. The summary that draw_book shows does not name the file it belongs to, so after a handful of files nobody can tell which result was whose. When several files are dropped together, the summaries of the imported ones should come in a single message after the last file, each under its file name. A refusal report, replace question or store failure should still appear when its file is reached, also under that name. A file imported alone should show what it shows today.

The drop branch of eventFilter loops over the files and calls ImportFile for each. ImportFile runs one import and hands the result to ShowImport, which opens a modal message in every outcome. A drop of five files that all import therefore means five boxes, and the next file is not touched until the current box is closed.

The second problem is what those boxes say. For an imported file, ShowImport shows the summary, followed by the window's lines when draws were added. ShowImport receives no path, so it has no way to put the file name on anything. The same holds for the refusal report and for the replace question, and the question matters most, because a yes there changes stored draws.

So I want the summaries of a multi-file drop held back and shown together, and every text of such a drop headed by its file name. Summaries can wait because they ask nothing of the user. Refusals are different: the report leads into a question, and the answer decides what the book holds before the next file is compared with it.

The tempting alternative is to import everything first and ask all the questions at the end. That is wrong in one case. Suppose a.csv is refused over draw 2, and b.csv then adds draw 9 with digits that a.csv disagrees with. A late question built from the first refusal would name only draw 2, yet a replace from a.csv would overwrite draw 9 as well. Settling each file before reading the next keeps the question honest, and it is also the order the present loop has.

Another option is to add the counts of all the files together and build one summary from the total. ImportResult carries firstAdded and lastAdded, so a merged range over files with a gap between them would suggest draws that were never added. One summary per file stays accurate and also answers which file did what.

Holding summaries back needs state that outlives one call, and ShowImport already takes seven parameters. I turn it into a small class in the anonymous namespace, ImportMessages, which owns the desktop, the owner, the two callbacks and the collected texts. Its core, Settle, is the old switch, except that it returns the finished summary text instead of showing it, or nothing when the file was not imported. Show displays that text at once, Collect keeps it, and ShowCollected displays what was kept.

The class stores both callbacks by value. ImportFile, UpdateResults and the drop handler pass a lambda that becomes a temporary std::function, and a reference member would dangle as soon as the constructor returned. ShowImport could take references only because it used them within the same call.

An example with two files shows the difference. When a.csv and b.csv both import, the present code opens a box with the summary of a.csv, waits, and then opens a second box with the summary of b.csv, with no name in either. With the new code there is one box: 「a.csv」 on a line of its own, its summary below, a blank line, then 「b.csv」 and its summary. If only b.csv added draws, only its part carries the window's extra lines, because that test on result.added is still made for each file.

Now suppose a.csv is refused and replaceable while b.csv is fine. The report for a.csv appears immediately with the stop icon, and the question follows with No as its default, both headed 「a.csv」. After a no, the closing message contains b.csv alone. After a yes, the replacement's result goes through Settle again, so its summary joins the closing message ahead of the one for b.csv. If no file of the drop is imported, ShowCollected opens nothing, since an empty box would tell the user nothing new.

A store failure also stays immediate and gains the file name, and the loop goes on to the next file as it does today. If the database refuses every file, the user still sees one failure box per file. I leave that alone, because stopping the drop early would be a different decision about which files get tried.

The callback that tells the window about new draws still runs after each successful import, before any message that contains that file's summary. I considered calling it once per drop, but a replace question can open between two files, and the window behind it should already show what the earlier files brought in. The window's extra lines are also requested right after that callback, as they are now.

A single file must not change. With an empty file name, Headed returns the text untouched, and Show opens the same message with the same icon. The shipped history, ImportFile and the feed update all go through Show, and a drop of exactly one file still goes to ImportFile. The return value of OfferShippedHistory still depends only on the first import's outcome. The game window calls ImportFile with a path of its own, and that call is unaffected.

One cost remains: the closing message grows with the number of files, so a very large drop makes a tall box. Cutting the list short would hide results that the user can see today, so I prefer the long message. The comments that describe ShowImport, at the top of the file, in ReplaceWithFile and in UpdateResults, have to name the new class instead, and the drop handler's comment about each file having its own messages stops being true.

Tests with a recording Desktop should pin this down. Two good files dropped together give exactly one message, with both names in drop order, and DrawsImported is emitted twice before it. A replaceable refusal followed by a good file gives a report, a question and a closing message, and the answer decides whether the first name appears in the last one. A drop in which every file is refused ends without a closing message. A drop of one file gives the plain summary without a name.

@@ -1,11 +1,12 @@
 /*
  * Connects a game window to the ways draws enter and leave its book: a CSV or old .mdb file chosen
  * or dropped on the window, the shipped history, the CSV export and the results feed. Every import
- * ends in ShowImport, which shows the summary, or the refusal report followed by a question
+ * ends in ImportMessages, which shows the summary, or the refusal report followed by a question
  * whether the file's draws should replace the stored ones; a yes runs a Replacement closure and
- * shows its result the same way. Those closures capture references and run before ShowImport
- * returns. The book path, history path and feed limits are held as references to the window's
- * strings, so each step reads their current values.
+ * shows its result the same way. Files dropped together go through ImportSeveralFiles, which
+ * gathers the summaries of the imported ones into one closing message. The Replacement closures
+ * capture references and run before Show or Collect returns. The book path, history path and feed
+ * limits are held as references to the window's strings, so each step reads their current values.
  */
 #include "exchange/DrawExchange.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,44 +64,104 @@
 // Imports again letting the file's draws replace the stored ones; with its summary.
 using Replacement = std::function<std::pair<ImportResult, QString>()>;
 
-// Added draws are shown by imported before the summary, which ends with the window's
+// A window's messages about its imports. An import that stands alone shows its summary at once.
+// The summaries of several files are collected under their file names and shown together; a
+// refusal, its question and a store failure never wait, but carry the file's name as well.
+class ImportMessages {
+public:
+    // Both functions are kept as copies, since callers pass temporaries.
+    ImportMessages(Desktop& desktop, QWidget* owner, std::function<void()> imported, AddedDrawsLines addedLines)
+        : m_desktop(desktop), m_owner(owner), m_imported(std::move(imported)), m_addedLines(std::move(addedLines)) {}
+
+    // Shows what became of an import that stands alone.
+    void Show(const ImportResult& result, const QString& summary, const Replacement& replace);
+    // Settles the import of one of several files and keeps its summary for ShowCollected.
+    void Collect(const QString& fileName, const ImportResult& result, const QString& summary,
+                 const Replacement& replace);
+    // Shows the kept summaries in one message; nothing when no file was imported.
+    void ShowCollected();
+
+private:
+    // Reports a refusal or a failure and returns the summary text of an import that went through,
+    // be it at once or as a replacement; nothing when the file's draws were not taken.
+    std::optional<QString> Settle(const QString& fileName, const ImportResult& result, const QString& summary,
+                                  const Replacement& replace);
+    // The text under the file's name, or the text alone when the name is empty.
+    static QString Headed(const QString& fileName, const QString& text);
+
+    Desktop& m_desktop;
+    QWidget* m_owner;
+    std::function<void()> m_imported;
+    AddedDrawsLines m_addedLines;
+    QStringList m_collected;
+};
+
+void ImportMessages::Show(const ImportResult& result, const QString& summary, const Replacement& replace) {
+    const std::optional<QString> text = Settle(QString(), result, summary, replace);
+    if (text) {
+        m_desktop.ShowMessage(m_owner, *text, Desktop::Icon::None);
+    }
+}
+
+void ImportMessages::Collect(const QString& fileName, const ImportResult& result, const QString& summary,
+                             const Replacement& replace) {
+    const std::optional<QString> text = Settle(fileName, result, summary, replace);
+    if (text) {
+        m_collected << *text;
+    }
+}
+
+void ImportMessages::ShowCollected() {
+    if (!m_collected.isEmpty()) {
+        m_desktop.ShowMessage(m_owner, m_collected.join(QStringLiteral("\n\n")), Desktop::Icon::None);
+    }
+}
+
+QString ImportMessages::Headed(const QString& fileName, const QString& text) {
+    if (fileName.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("「") + fileName + QStringLiteral("」\n") + text;
+}
+
+// Added draws are shown by m_imported before the summary, which ends with the window's
 // lines for them; a refusal lists its report, then offers the replace when that would get past it.
-void ShowImport(Desktop& desktop, QWidget* owner, const ImportResult& result, const QString& summary,
-                const std::function<void()>& imported, const Replacement& replace, const AddedDrawsLines& addedLines) {
+std::optional<QString> ImportMessages::Settle(const QString& fileName, const ImportResult& result,
+                                              const QString& summary, const Replacement& replace) {
     switch (result.outcome) {
     case ImportOutcome::Imported: {
-        // The window is told about the added draws before the summary's modal message opens.
-        imported();
-        // Extra lines come only when draws were added and the window supplied addedLines;
+        // The window is told about the added draws before a modal message with the summary opens.
+        m_imported();
+        // Extra lines come only when draws were added and the window supplied m_addedLines;
         // otherwise the summary stands alone.
         const QStringList lines =
-            result.added > 0 && addedLines ? addedLines(result.firstAdded, result.lastAdded) : QStringList();
-        desktop.ShowMessage(owner, lines.isEmpty() ? summary : summary + QStringLiteral("\n\n") + lines.join(u'\n'),
-                            Desktop::Icon::None);
-        return;
+            result.added > 0 && m_addedLines ? m_addedLines(result.firstAdded, result.lastAdded) : QStringList();
+        return Headed(fileName, lines.isEmpty() ? summary : summary + QStringLiteral("\n\n") + lines.join(u'\n'));
     }
     case ImportOutcome::Refused: {
         QStringList report;
         for (const std::string& line : result.report) {
             report << QString::fromStdString(line);
         }
-        desktop.ShowMessage(owner, report.join(QLatin1Char('\n')), Desktop::Icon::Stop);
-        // The question defaults to No, so it is asked only when AddDraws judged a replace able to
+        m_desktop.ShowMessage(m_owner, Headed(fileName, report.join(QLatin1Char('\n'))), Desktop::Icon::Stop);
+        // The question defaults to No, and it is asked only when AddDraws judged a replace able to
         // get past the refusal.
-        if (result.replaceable &&
-            desktop.Ask(owner, QString::fromStdString(ReplaceQuestion(result)), Desktop::Answer::No)) {
-            const auto [replaced, replacedSummary] = replace();
-            // The replacement's result goes through this same function, so a replace that is
-            // refused and still replaceable asks again.
-            ShowImport(desktop, owner, replaced, replacedSummary, imported, replace, addedLines);
-        }
-        return;
+        if (!result.replaceable ||
+            !m_desktop.Ask(m_owner, Headed(fileName, QString::fromStdString(ReplaceQuestion(result))),
+                           Desktop::Answer::No)) {
+            return std::nullopt;
+        }
+        const auto [replaced, replacedSummary] = replace();
+        // The replacement's result goes through this same function, so a replace that is
+        // refused and still replaceable asks again.
+        return Settle(fileName, replaced, replacedSummary, replace);
     }
     case ImportOutcome::Failed:
         // Only the fixed store-failure text is shown; the result's error text is not.
-        desktop.ShowMessage(owner, ToQString(kStoreFailedMessage), Desktop::Icon::Stop);
-        return;
-    }
+        m_desktop.ShowMessage(m_owner, Headed(fileName, ToQString(kStoreFailedMessage)), Desktop::Icon::Stop);
+        break;
+    }
+    return std::nullopt;
 }
 
 ImportResult Import(Desktop& desktop, Game game, const QString& dbPath, const QString& path,
@@ -112,7 +174,7 @@
 // The file imported again in the replace mode.
 Replacement ReplaceWithFile(Desktop& desktop, Game game, const QString& dbPath, const QString& path) {
     // The desktop is captured by reference and the paths by value; the closure runs inside
-    // ShowImport, while the desktop still exists.
+    // ImportMessages, while the desktop still exists.
     return [&desktop, game, dbPath, path] {
         ImportResult replaced = Import(desktop, game, dbPath, path, AddMode::Replace);
         QString summary = QString::fromStdString(ImportSummary(replaced));
@@ -120,6 +182,21 @@
     };
 }
 
+// Imports files dropped together, in their order, and ends with one message that holds the
+// summaries of those imported.
+void ImportSeveralFiles(Desktop& desktop, QWidget* owner, Game game, const QString& dbPath, const QStringList& files,
+                        const std::function<void()>& imported, const AddedDrawsLines& addedLines) {
+    ImportMessages messages(desktop, owner, imported, addedLines);
+    for (const QString& file : files) {
+        // A refused file's question is answered before the next file is read. Asked later, it could
+        // miss stored draws that the files in between added and its replace would change.
+        const ImportResult result = Import(desktop, game, dbPath, file);
+        messages.Collect(QFileInfo(file).fileName(), result, QString::fromStdString(ImportSummary(result)),
+                         ReplaceWithFile(desktop, game, dbPath, file));
+    }
+    messages.ShowCollected();
+}
+
 } // namespace
 
 bool OffersShippedHistory(Game game, const QString& dbPath, const QString& historyPath) {
@@ -139,8 +216,9 @@
         return false;
     }
     const ImportResult result = Import(desktop, game, dbPath, historyPath);
-    ShowImport(desktop, owner, result, QString::fromStdString(ImportSummary(result)), imported,
-               ReplaceWithFile(desktop, game, dbPath, historyPath), addedLines);
+    ImportMessages messages(desktop, owner, imported, addedLines);
+    messages.Show(result, QString::fromStdString(ImportSummary(result)),
+                  ReplaceWithFile(desktop, game, dbPath, historyPath));
     // Only the first import's outcome decides the result.
     return result.outcome == ImportOutcome::Imported;
 }
@@ -182,9 +260,9 @@
 
 void DrawExchange::ImportFile(const QString& path) {
     const ImportResult result = Import(m_desktop, m_game, m_dbPath, path);
-    ShowImport(
-        m_desktop, m_window, result, QString::fromStdString(ImportSummary(result)), [this] { emit DrawsImported(); },
-        ReplaceWithFile(m_desktop, m_game, m_dbPath, path), m_addedDrawsLines);
+    ImportMessages messages(m_desktop, m_window, [this] { emit DrawsImported(); }, m_addedDrawsLines);
+    messages.Show(result, QString::fromStdString(ImportSummary(result)),
+                  ReplaceWithFile(m_desktop, m_game, m_dbPath, path));
 }
 
 void DrawExchange::ExportCsv() {
@@ -239,20 +317,18 @@
         return;
     case UpdateOutcome::Imported:
     case UpdateOutcome::Refused:
-    case UpdateOutcome::Failed:
-        // Refused and Failed also go through ShowImport, which shows the refusal report or the
+    case UpdateOutcome::Failed: {
+        // Refused and Failed also go through ImportMessages, which shows the refusal report or the
         // store-failure message.
-        ShowImport(
-            m_desktop, m_window, update.import, QString::fromStdString(UpdateSummary(update)),
-            [this] { emit DrawsImported(); },
-            [this, &update] {
-                WaitCursor wait(m_desktop);
-                FeedUpdate replaced = ImportFeedBody(m_dbPath.toStdString(), m_game, update.body, AddMode::Replace);
-                QString summary = QString::fromStdString(UpdateSummary(replaced));
-                return std::pair(std::move(replaced.import), std::move(summary));
-            },
-            m_addedDrawsLines);
-        return;
+        ImportMessages messages(m_desktop, m_window, [this] { emit DrawsImported(); }, m_addedDrawsLines);
+        messages.Show(update.import, QString::fromStdString(UpdateSummary(update)), [this, &update] {
+            WaitCursor wait(m_desktop);
+            FeedUpdate replaced = ImportFeedBody(m_dbPath.toStdString(), m_game, update.body, AddMode::Replace);
+            QString summary = QString::fromStdString(UpdateSummary(replaced));
+            return std::pair(std::move(replaced.import), std::move(summary));
+        });
+        return;
+    }
     }
 }
 
@@ -294,10 +370,14 @@
             break;
         }
         drop->acceptProposedAction();
-        // Only the drop itself imports; each file is imported in turn, each with its own messages.
+        // Only the drop itself imports; a file dropped alone is imported like a chosen one, and
+        // several are imported in turn with one closing message.
         if (event->type() == QEvent::Drop) {
-            for (const QString& file : files) {
-                ImportFile(file);
+            if (files.size() == 1) {
+                ImportFile(files.front());
+            } else {
+                ImportSeveralFiles(
+                    m_desktop, m_window, m_game, m_dbPath, files, [this] { emit DrawsImported(); }, m_addedDrawsLines);
             }
         }
         // Returning true keeps a line edit from also handling the dropped file.
